Running `velt bond accept` again with the same leaf and the same place signs and records another acceptance, even though the ledger already holds that one. A repeated command, or two started together, therefore leaves duplicate events in a ledger.

When `bond standing` would already show this ledger's acceptance of the leaf with exactly that place, on whatever branch it was recorded, `accept` should succeed, record nothing, need no root key, and say that the leaf was already accepted. A different place is still recorded as it is today. What `standing` prints should not change.

`bondAccept` has `bond::Accept` build the acceptance bytes, chooses the root signer and hands a `session::Draft` to `s.Record`. Nothing between those steps asks whether the ledger already holds this acceptance. `bond::Accept` is given a leaf, an anchor, a place and somewhere to put the leaf's name. It receives no ledger, so it cannot notice a repeat either.

Take a leaf that names this ledger and the place "I keep the books". The first run prints `accepted` with a short event id, then the leaf and the place. Under the present lines a second identical run does exactly the same with a new event id, and the ledger now holds two signed events that say one thing. With the new lines the second run prints `already accepted`, the same leaf name and the same place, and the ledger is as it was.

A repeat is easy to cause. `Record` can return warnings along with a stored event, and someone who sees warnings may well run the command again to be safe. An event cannot be taken back the way a file can be deleted, so the check belongs before the signature.

The question "has this ledger accepted this leaf, and with what place" is already answered in `bondStanding`, through `bond::HereOnly` and `bond::Places`. I move that lookup into `bondPlaceHere`, which returns the place or an empty optional, and let both commands call it. `accept` then declines to record exactly when `standing` would show the same place, and the two cannot drift apart.

`bondStanding` also calls `bond::Settled` to find the missing founders, but it uses the result for this ledger's own anchor alone. By its contract, `Settled` counts a founder as accepted when its ledger holds an acceptance naming the leaf with a place, and `Places` returns the founders whose acceptance can be read, with their places. For the own anchor, an absent place and a missing acceptance are therefore the same fact, so one lookup is enough and the two output strings stay as they are.

The comparison is by exact text. The place is stored untrimmed, so "I keep the books" and the same words with a trailing blank are two different places, and the second is recorded. Trimming before comparing would make `accept` treat as equal two texts that the acceptance bytes keep apart.

I do not refuse every second acceptance of a leaf. Somebody who accepted with "I keep the books" and now passes "I keep the books and the keys" is saying something new, and today that is recorded. With the new lines the lookup returns the first text, the comparison fails, and the run goes on to the signer and `Record` as before.

When a ledger holds acceptances with two different places, `bond::Places` still yields a single place for the anchor. Which of the two it picks is decided in `HereOnly`, and I leave that alone. The rule I rely on is only that `accept` compares with whatever `standing` shows, so a repeat of the other place is still recorded. That is the safe direction, because the user's words are never dropped in favour of something the ledger does not report.

A check followed by a write needs the writer lock around both. `Record` takes the lock for its own work, but a lookup made before it could miss an acceptance that another process stores in between. `bondRecordOnce` therefore calls `s.Lock()` first. That call also brings the ledger up to date, so the lookup sees what other writers have stored. `Record` then runs inside the lock, which nests within one session. If two runs start together, the second one waits, finds the first one's event and records nothing.

I put the lock in a function of its own rather than straight into `bondAccept`, so that it is released before anything is printed. Otherwise a reader that is slow to drain standard output would keep other writers waiting on the carrier. The function returns an optional `session::Recorded`, and an empty one means that the acceptance was there already.

The signer is chosen after the lookup. For a cold carrier this means that a repeat works without `--root-key`, which is right because nothing gets signed. The other side of it is that a wrong `--root-key` on a repeat goes unmentioned, since the key is never opened. The checks on the leaf, the branch name and the place still come first, so a bad call fails as it does now.

The lookup takes no branch, just as `standing` takes none. If the acceptance was recorded on `main` and the command is repeated with `--branch` naming another branch, nothing is recorded and that branch does not move. I think this is correct, because the acceptance is a statement of the ledger as a whole, and a second copy on another branch would add nothing to it. It is still a difference somebody might notice.

The repeat ends in success, not in an error, because what the user asked for is already true. `bondLeaf` probably treats a repeated run with the same founders and work in the same spirit. The first line of output has to differ, though. No new event exists, so there is no new id to give, and a script that reads the id from that line has to expect `already accepted`. The note on standard error says that nothing was recorded.

A test should accept a leaf twice with one place and check that the ledger's event count grows once and that the second run succeeds with `already accepted`. It should repeat the second run on a cold carrier without a root key, then accept with a different place and see a new event. For `standing`, it should pin down the line before and after an acceptance, since that line now comes from the shared lookup.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/io.h"
 #include "base/quote.h"
@@ -101,6 +102,49 @@
 base::Result<bond::Leaf> bondReadLeaf(const std::string& path) {
   VELT_ASSIGN_OR_RETURN(base::Bytes bytes, base::ReadFileLimited(path, kLeafFileLimit));
   return bond::Parse(term::trimLineEnds(base::AsText(bytes)));
+}
+
+// The place this ledger has accepted `leaf` with, or nothing when it holds no acceptance of it.
+// `standing` shows this answer and `accept` compares with it before recording, so the two commands
+// cannot disagree about what the ledger already holds.
+base::Result<std::optional<std::string>> bondPlaceHere(const bond::Leaf& leaf,
+                                                       const session::Live& s) {
+  const frame::ID own = s.car().Anchor();
+  bond::HereOnly here(own, s.led());
+  VELT_ASSIGN_OR_RETURN(auto places, bond::Places(leaf, here));
+  std::optional<std::string> place;
+  auto found = places.find(own);
+  if (found != places.end()) {
+    place = found->second;
+  }
+  return place;
+}
+
+// Records `acceptance`, the bytes bond::Accept built for `leaf` and `--place`, unless this ledger
+// already accepted the leaf with that very place; the result is then empty. Another place is
+// something new to say and is recorded.
+base::Result<std::optional<session::Recorded>> bondRecordOnce(session::Live& s,
+                                                              const bond::Leaf& leaf,
+                                                              const std::string& acceptance,
+                                                              const FlagSet& fs) {
+  // The lock brings the ledger up to date and is held from the look to the write, so of two runs
+  // started together the second finds what the first recorded. It goes with this function, before
+  // the caller prints anything.
+  VELT_ASSIGN_OR_RETURN(carrier::Carrier::WriteLock lock, s.Lock());
+  VELT_ASSIGN_OR_RETURN(std::optional<std::string> held, bondPlaceHere(leaf, s));
+  // The texts are compared as they were typed, because the acceptance keeps its place untrimmed.
+  if (held == fs.Str("place")) {
+    return std::optional<session::Recorded>();
+  }
+  // The signer is chosen only now: with nothing to sign, a cold carrier needs no root key file.
+  VELT_ASSIGN_OR_RETURN(session::Signer root, s.ChooseSigner({"root", fs.Str("root-key")}));
+  VELT_ASSIGN_OR_RETURN(session::Recorded done,
+                        s.Record(root, session::Draft{std::string(bond::kBondAddress),
+                                                      std::string(bond::kVerbAccept),
+                                                      base::ToBytes(acceptance),
+                                                      fs.Str("branch"),
+                                                      {}}));
+  return std::optional<session::Recorded>(std::move(done));
 }
 
 // The two-word name lets the usage text show the whole command, as in "velt bond leaf DIR
@@ -173,7 +217,9 @@
 
 // Reads the leaf, has bond::Accept build the acceptance for this ledger's anchor, and records it
 // as one event signed with the root key. Every check on the leaf and the place comes before the
-// signer is chosen, so a refused acceptance records nothing.
+// signer is chosen, so a refused acceptance records nothing. An acceptance this ledger already
+// holds, of the same leaf with the same place, is not recorded again: the command says so and
+// succeeds.
 base::Error bondAccept(const Args& args) {
   CommandFlags cf = bondFlags("accept", args);
   FlagSet& fs = cf.flags;
@@ -190,7 +236,7 @@
   // A bad branch name is caught here, before the session is opened.
   VELT_TRY(carrier::CheckBranchName(fs.Str("branch")));
   VELT_ASSIGN_OR_RETURN(session::Live s, session::Live::Open(cf.dir, pass.view()));
-  // Filled in by bond::Accept and used for the report after recording.
+  // Filled in by bond::Accept and used for the report, whether or not anything is recorded.
   frame::ID name;
   base::Result<std::string> acceptance = bond::Accept(leaf, s.car().Anchor(), fs.Str("place"), &name);
   if (!acceptance.ok()) {
@@ -209,16 +255,20 @@
     }
     return acceptance.error();
   }
-  VELT_ASSIGN_OR_RETURN(session::Signer root, s.ChooseSigner({"root", fs.Str("root-key")}));
-  VELT_ASSIGN_OR_RETURN(session::Recorded done,
-                        s.Record(root,
-                                        session::Draft{std::string(bond::kBondAddress),
-                                                       std::string(bond::kVerbAccept),
-                                                       base::ToBytes(*acceptance),
-                                                       fs.Str("branch"),
-                                                       {}}));
-  printWarnings(done.warnings);
-  base::Print(fmt::format("accepted  {}\nleaf      {}\nplace     {}\n", done.event.id.Short(),
+  VELT_ASSIGN_OR_RETURN(std::optional<session::Recorded> done,
+                        bondRecordOnce(s, leaf, *acceptance, fs));
+  if (!done) {
+    // What was asked for is already so, which is a success. No event was made, so the first line
+    // has no event id to give.
+    base::Print(fmt::format("already accepted\nleaf      {}\nplace     {}\n", name.String(),
+                            fs.Str("place")));
+    std::fflush(stdout);
+    err("\nNothing was recorded: your ledger already holds your acceptance of\n"
+        "this leaf with this same place.\n");
+    return {};
+  }
+  printWarnings(done->warnings);
+  base::Print(fmt::format("accepted  {}\nleaf      {}\nplace     {}\n", done->event.id.Short(),
                           name.String(), fs.Str("place")));
   std::fflush(stdout);
   err("\nThis is in your ledger and was written in nobody else's; there is no\n"
@@ -240,11 +290,9 @@
   VELT_ASSIGN_OR_RETURN(bond::Leaf leaf, bondReadLeaf(fs.Str("leaf")));
   VELT_ASSIGN_OR_RETURN(session::Live s, session::Live::Open(cf.dir, pass.view()));
   const frame::ID own = s.car().Anchor();
-  // Both questions below go through this one view, built from the own anchor and ledger, so the
-  // places and the missing anchors come from the same source.
-  bond::HereOnly here(own, s.led());
-  VELT_ASSIGN_OR_RETURN(auto places, bond::Places(leaf, here));
-  VELT_ASSIGN_OR_RETURN(bond::Missing missing, bond::Settled(leaf, here));
+  // The lookup `accept` makes before it records. It answers for this ledger's own anchor, the one
+  // founder whose acceptance can be read here.
+  VELT_ASSIGN_OR_RETURN(std::optional<std::string> place, bondPlaceHere(leaf, s));
   VELT_ASSIGN_OR_RETURN(frame::ID name, leaf.Name());
   // The leaf is somebody else's text, and the places were read from the
   // ledger: both are shown escaped.
@@ -257,19 +305,17 @@
   bool named = false;
   for (const frame::ID& anchor : founders) {
     // Another founder's acceptance cannot be known from here, so the line says "not readable" and
-    // never "not accepted", even if that anchor is also among the missing.
+    // never "not accepted": `place` answers for the own anchor alone.
     if (anchor != own) {
       out += fmt::format("  {}  another ledger \xc2\xb7 not readable from here\n", anchor.String());
       continue;
     }
     named = true;
-    bool waiting =
-        std::find(missing.anchors.begin(), missing.anchors.end(), anchor) != missing.anchors.end();
-    // The place is looked up only when the anchor is not among the missing ones.
-    out += waiting
+    // Accepting a leaf means accepting a place in it, so no place here means no acceptance.
+    out += !place.has_value()
                ? fmt::format("  {}  this ledger \xc2\xb7 has not accepted yet\n", anchor.String())
                : fmt::format("  {}  this ledger \xc2\xb7 accepted, with the place \"{}\"\n",
-                             anchor.String(), term::EscapeLine(places[anchor]));
+                             anchor.String(), term::EscapeLine(*place));
   }
   out += "\n";
   if (!named) {
